The spawn tests for Brannok, Quorin and BossBranok each run with the enemy facing a single direction: 30 degrees, 90 degrees and unturned. An unturned BossBranok cannot show whether its balls take their rotation from the world or from the boss's own axes. The Quorin test also checks only the laser's height, so a laser off to one side would pass. These three tests should hold at several directions, including the ones used today, and the Quorin test should check the laser's full position. A failure should show which direction broke.

The three spawn tests concerned each fix one heading. The Brannok test turns the root to 30 after starting the routine and expects the shadow's rotation and the direction of the jump to be 30. The Quorin test turns the root to 90 and puts the hero at (0, 4.5), straight ahead of it. The BossBranok test never sets a rotation, so the boss stays at the 0 it is created with.

That matters most for BossBranok. Its five points are created with local rotations from -40 to 40 in steps of 20, and the test is about balls that carry each point's rotation. With the parent at 0, a point's world rotation equals its local rotation. The first point reads -40 either way, so a spawn that copied `localRotation` by mistake would give the same number as a correct one. With the boss at -135, the same point has a world rotation of -175 and a local rotation of -40, and the two can no longer be confused.

The Quorin test has a different gap. It compares only the y coordinate of the shot with 0.45. A laser at (3, 0.45) would satisfy that line, although the tip is at x = 0 when the root is turned to 90. I want both coordinates compared with the tip's offset rotated by the heading. At 90 that offset is (0, 0.45) up to float error, so the stray laser fails on x. At 0 it is (0.45, 0), and at 30 it is about (0.39, 0.225).

I considered looping over headings inside each test body. The pools belong to the skill manager, though, so a second pass in the same world would start with shadows or lasers from the first pass possibly still out, and the watch would have to be primed before it could be trusted. The random state and the clock would also have moved on. The Quorin test counts exactly one shot in a 4 second window, so I don't want that window to depend on what ran before it.

A value-parameterised fixture avoids all of this. `HeadingTest` derives from `SpawnTest` and from gtest's `WithParamInterface<float>`, so every heading gets its own harness, skill manager and enemy, built the way a single test gets them today. `start` needs no new argument, because the tests already set the rotation either in the `extra` callback or just after starting. I keep those places as they are, and BossBranok gains the same call inside its callback.

The headings are 0, 30, 90 and -135. The first three are the ones used today by BossBranok, Brannok and Quorin, so nothing now covered is lost. The last one makes both components of the facing direction negative, which catches a sign error that the others could miss. It also keeps the BossBranok points between -175 and -95. That range stays inside ±180, so comparing rotations by plain difference remains valid there.

For Quorin, the hero has to turn with the enemy. The present test places it 4.5 ahead of the tip's direction, and I keep that relation by rotating (4.5, 0) by the heading. If the routine depends on the hero at all, it then sees the same picture in its own axes. A small `turned` helper on the fixture serves both this and the expected tip position. I compare the laser's rotation through `eng::wrapDegrees`, so an equivalent angle one full turn away still counts as equal. The tolerance stays at 1e-3.

For Brannok, the expected shadow rotation and jump direction become the heading instead of the literal 30. `atan2` returns values between -180 and 180, and all four headings lie inside that range, so the direct comparison still works. The start at (1, 1) and the 2.8 jump keep the landing point near the middle of the arena for every heading, because it moves at most 2.8 on either axis.

One visible effect is that these three tests leave the `SpawnTest` suite. They run as `Headings/HeadingTest` with the heading as a suffix, so a filter that names the old suite would no longer match them. gtest accepts only letters, digits and underscores in such suffixes, so a name function turns -135 into `Minus135`. A failing direction can then be read from the test name itself.

The tests should now pin down that the Brannok shadow and jump follow the heading, that the Quorin laser sits on the tip in both axes, and that the BossBranok balls match their points in world terms. I deliberately don't assert which way BossBranok jumps or how its shadow is turned. The present checks do not establish either, and comparing the balls with the points wherever the boss ends up is enough for this purpose.

@@ -41,6 +41,23 @@
     double now() const { return h.world.now() - t0; }
 };
 
+// The same fixture once per heading, each in a world of its own. At heading
+// 0 the enemy's axes are the world's, so mixing them up shows only when it
+// is turned.
+struct HeadingTest : SpawnTest, ::testing::WithParamInterface<float> {
+    const float heading = GetParam();
+    // An offset in the axes of an enemy turned to the heading, in the world's.
+    eng::Vec2 turned(eng::Vec2 own) const { return eng::rotate(own, heading); }
+};
+
+// "30", "Minus135": test names take letters and digits only.
+std::string headingName(const ::testing::TestParamInfo<float>& info) {
+    int degrees = int(info.param);
+    return (degrees < 0 ? "Minus" : "") + std::to_string(std::abs(degrees));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(0.f, 30.f, 90.f, -135.f), headingName);
+
 eng::Object& point(eng::World& w, eng::Object& root, const std::string& name, eng::Vec2 at, float rot) {
     auto& p = w.create(name, &root);
     p.transform.localPosition = at;
@@ -50,10 +67,11 @@
 
 }  // namespace
 
-// The blinker leaves its shadow where it stands, 0.1 s before it jumps.
-TEST_F(SpawnTest, BrannokShadowComesBeforeTheJump) {
+// The blinker leaves its shadow where it stands, turned as it is, 0.1 s
+// before it jumps the way it faces.
+TEST_P(HeadingTest, BrannokShadowComesBeforeTheJump) {
     start("Brannok", &EnemyCtrl::BranokC, {1, 1});
-    e.root->transform.setRotation(30);
+    e.root->transform.setRotation(heading);
     TakeWatch shadows;
     double shadowAt = -1, jumpAt = -1;
     eng::Vec2 shadowPos;
@@ -62,7 +80,7 @@
         for (auto* s : shadows.poll(sm->BrannokShadowArray)) {
             shadowAt = now();
             shadowPos = s->transform.position();
-            EXPECT_FLOAT_EQ(s->transform.rotation(), 30.f);
+            EXPECT_FLOAT_EQ(s->transform.rotation(), heading);
         }
         if (eng::distance(e.root->transform.position(), {1, 1}) > 1) jumpAt = now();
     }
@@ -72,16 +90,18 @@
     EXPECT_NEAR(shadowPos.y, 1, 1e-4);
     eng::Vec2 jumped = e.root->transform.position() - eng::Vec2{1, 1};
     EXPECT_NEAR(jumped.length(), 2.8f, 1e-3);
-    EXPECT_NEAR(std::atan2(jumped.y, jumped.x) * eng::kRadToDeg, 30, 1e-2);
-}
-
-// A cast fires one caster laser from the tip, turned as the tip is.
-TEST_F(SpawnTest, QuorinFiresFromItsTip) {
+    EXPECT_NEAR(std::atan2(jumped.y, jumped.x) * eng::kRadToDeg, heading, 1e-2);
+}
+
+// A cast fires one caster laser from the tip, turned as the tip is. The
+// hero stands straight ahead, whichever way that is.
+TEST_P(HeadingTest, QuorinFiresFromItsTip) {
+    const eng::Vec2 tip{0.45f, 0};
     start("Quorin", &EnemyCtrl::QuorinC, {0, 0}, [&](FixtureEnemy& f) {
-        point(h.world, *f.root, "firePos", {0.45f, 0}, 0);
-        f.root->transform.setRotation(90);
+        point(h.world, *f.root, "firePos", tip, 0);
+        f.root->transform.setRotation(heading);
     });
-    e.hero->transform.setPosition({0, 4.5f});
+    e.hero->transform.setPosition(turned({4.5f, 0}));
     TakeWatch lasers;
     std::vector<eng::Object*> shots;
     while (now() < 4) {
@@ -89,15 +109,18 @@
         for (auto* l : lasers.poll(sm->QuorinAttackArray)) shots.push_back(l);
     }
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0]->transform.position().y, 0.45f, 1e-4);
-    EXPECT_NEAR(shots[0]->transform.rotation(), 90, 1e-3);
+    EXPECT_NEAR(shots[0]->transform.position().x, turned(tip).x, 1e-4);
+    EXPECT_NEAR(shots[0]->transform.position().y, turned(tip).y, 1e-4);
+    EXPECT_NEAR(eng::wrapDegrees(shots[0]->transform.rotation() - heading), 0, 1e-3);
 }
 
 // The blink boss: shadow, jump, and 0.5 s after the jump five balls, one at
-// each of its points with that point's rotation.
-TEST_F(SpawnTest, BossBranokBallsAtItsFivePoints) {
+// each of its points with that point's rotation in the world, which differs
+// from its rotation on the boss once the boss is turned.
+TEST_P(HeadingTest, BossBranokBallsAtItsFivePoints) {
     std::vector<eng::Object*> points;
     start("BossBranok", &EnemyCtrl::BossBranokC, {0, 0}, [&](FixtureEnemy& f) {
+        f.root->transform.setRotation(heading);
         for (int i = 0; i < 5; ++i) {
             float a = -40.f + 20.f * i;
             points.push_back(&point(h.world, *f.root, "pos" + std::to_string(i), eng::rotate({0.5f, 0}, a), a));
